The tests pin the history lines of the pack state far less firmly than its file lines. A single delta is written and read back, history on a later file is untested, and the refusal cases for history start from text that is never shown to be acceptable, so they may pass for the wrong reason. Cover several deltas in one file, equal bases in different files, and a format 2 state written out again as format 3. Check that the undamaged texts are accepted, and widen the refusals for damaged older-version and delta lines. Parser and formatter stay as they are.

The pack state decides which archives the next build keeps and which versions it makes deltas from, so a misread history line matters as much as a misread file line. What I want is a tighter description in the tests of how history lines are written, read and refused. The behaviour itself should not move, so everything I expect has to follow from the documented format and from checks that already hold.

The main weakness is in the refusal table. Its entries assert that a text is refused, but a refusal alone does not say why. If the starting text were itself unacceptable, the cases built on it would still pass, and they would prove nothing about the field they are named after.

The history cases make that concern concrete. The file line they build on has 00000000 as the CRC-32 of the file, and the older-version cases append lines such as `|older|00000000|-1|2`. That older version has the same CRC as the current one, while pack_state.h describes `Older` as holding versions of which none is current. A parser that enforced this rule would refuse the line whatever its size was.

The delta cases have a similar problem. `|delta|00000000|1|-2|00000000` follows the file line directly, with no older version for its base. Today the expected result is `std::nullopt`, and a reader takes the negative size to be the reason. The text also names a base that the file does not list, so it departs from a normal state in more than one way.

I therefore start from a sound history. The older version becomes `|older|0000000A|7|3` and its delta becomes `|delta|0000000A|3|5|0000000B`. The CRC differs from the current file's, the delta's base is the listed older version, both lines name publication 3, and the header says publication 4. This is the same arrangement that the round-trip test already uses with 0BADF00D and publication 11.

Before the table runs, the test asserts that this format 3 text is accepted, and it does the same for a plain file line in format 2 and one without a hash in format 1. I use `ASSERT_TRUE` here, because the refusals mean little once their starting text is rejected. With the new values, the negative delta size reads `|delta|0000000A|3|-5|0000000B`. It differs from an accepted line only in the sign, so the refusal can be put down to that sign.

I considered storing the accepted text next to each damaged one and checking the pair inside the loop. That would repeat the same few texts dozens of times and widen every row, including the rows for file lines that need no change. Three assertions in front of the table give the same assurance, because the rows are built from the same strings.

With a sound starting point, the missing refusals are easy to add. Older versions gain a CRC that is not hexadecimal, a negative publication, an extra field, and an appearance in format 1. Deltas gain a short CRC at either end, a negative publication, an appearance before any file, and one in format 2. A publication line in format 2 is refused as well, since that format has none and the line cannot be read as a file line.

The rule of one delta per base deserves two rows. The present row uses publications 1 and 3 for base 0000000A, and that difference is worth keeping, because it shows that another publication does not make a second delta acceptable. I add a row in which both deltas name publication 3, which is the plainer form of the same mistake. The comment above the table has to mention both forms.

On the accepting side, the round-trip test writes two older versions but only one delta. I give the second version, 00000002 from publication 9, a delta of 78 bytes with CRC 0000000F. The expected text then holds `|delta|00000002|9|78|0000000F` after the delta from 0BADF00D. This pins the order of the list and shows that two deltas are fine when their bases differ.

In that same test, history sits on the first file and the second file has none. A parser that attached history lines to the first entry instead of the latest one would still pass. A new test reverses the arrangement: file `a` has no history, while `b` and `c` both do. It reads the text into the expected structure and formats that structure back into the same text.

In the new test, `b` and `c` both have a delta from base 0000000A, with sizes 5 and 6 and CRCs 0000000B and 0000000D. This is the counterpart of the duplicate-base refusal, because the limit applies within one file and not across the whole state. File `c` also keeps version 0000000C without a delta, so an older version is shown to stand alone too.

Reading format 2 is covered, but nothing there says what happens when such a state is written again. Its entries have hashes, so `FormatPackState` can take them. The expected output is a format 3 header with publication 0, followed by the same file line and no history. I leave format 1 out of this check, because its entries lack the hash that the header requires for formatting.

Two rows at the end of the table cover where damage occurs. One puts an incomplete line for `b` after a sound file with its history, and the whole text must come back as `std::nullopt`, with no first entry surviving. The other ends a delta line with a carriage return, which leaves nine characters in the CRC field. I avoid cases the format does not settle, such as lower-case checksums or repeated file names, because an expectation there would be a guess.

@@ -3,7 +3,8 @@
  * ParsePackState reads formats 1, 2 and 3 into the same structure. What an older format lacks
  * comes back as its default. The parser is strict: text that strays from the format in a single
  * field is refused whole, as std::nullopt, so a caller gets no half-read state. Changing a
- * separator, a digit count or the line order breaks the exact strings here.
+ * separator, a digit count or the line order breaks the exact strings here. The refusal cases
+ * damage texts that are first shown to be accepted, so a refusal is down to the damage.
  */
 #include "pack/pack_state.h"
 
@@ -27,7 +28,8 @@
 // The values sit at the edges: a time that needs 64 bits, a negative time, a size of 0, and CRCs
 // whose leading zeros must be kept, as 0x00000002 becomes 00000002. Checksums print in upper case,
 // hashes in lower case. History lines start with '|', which no file line can, since an empty name
-// is refused; they belong to the file line above them.
+// is refused; they belong to the file line above them. The older versions come first, then the
+// deltas, each list in its own order.
 TEST(PackState, FormatsOneLinePerFileAndItsHistoryAndReadsItBack) {
   TPackState state;
   state.Preset = 9;
@@ -40,7 +42,7 @@
        0xFFFFFFFFu,
        Filled(0xAA),
        {{0x0BADF00Du, 1000, 11}, {0x00000002u, 0, 9}},
-       {{0x0BADF00Du, 11, 345, 0x9ABCDEF0u}}},
+       {{0x0BADF00Du, 11, 345, 0x9ABCDEF0u}, {0x00000002u, 9, 78, 0x0000000Fu}}},
       {"данные\\Карта мира.dat", 0, -86400, 0, 0x00000001u, Filled(0)},
   };
   const std::string text = FormatPackState(state);
@@ -54,6 +56,7 @@
                 "|older|0BADF00D|1000|11\n"
                 "|older|00000002|0|9\n"
                 "|delta|0BADF00D|11|345|9ABCDEF0\n"
+                "|delta|00000002|9|78|0000000F\n"
                 "данные\\Карта мира.dat|0|-86400|00000000|00000001|" +
                 kHash0 + "\n");
   EXPECT_EQ(ParsePackState(text), state);
@@ -75,6 +78,11 @@
   const TPackState expected{
       6, 0, {{"system\\a.dat", 1024, 17, 0x1A2B3C4Du, 0x5E6F7081u, Filled(0xAA)}}};
   EXPECT_EQ(*state, expected);
+  // Written again, the state is in format 3, still without history.
+  EXPECT_EQ(FormatPackState(*state),
+            "quorpack-state 3\npreset 6\npublication 0\n"
+            "system\\a.dat|1024|17|1A2B3C4D|5E6F7081|" +
+                kHashA + "\n");
 }
 
 // Format 1 lines end after the second checksum, so the hash stays at its default.
@@ -86,6 +94,39 @@
   EXPECT_EQ(*state, expected);
 }
 
+// The first file has no history, so lines attached to the wrong entry show up. The other two have
+// a delta from the same base, which is fine across files, and 0000000C is kept without a delta.
+TEST(PackState, KeepsHistoryWithTheFileAboveIt) {
+  const std::string text =
+      "quorpack-state 3\n"
+      "preset 6\n"
+      "publication 4\n"
+      "a|1|2|00000001|00000000|" +
+      kHashA +
+      "\n"
+      "b|3|4|00000002|00000000|" +
+      kHashA +
+      "\n"
+      "|older|0000000A|7|3\n"
+      "|delta|0000000A|3|5|0000000B\n"
+      "c|5|6|00000003|00000000|" +
+      kHashA +
+      "\n"
+      "|older|0000000A|7|3\n"
+      "|older|0000000C|8|2\n"
+      "|delta|0000000A|3|6|0000000D\n";
+  TPackState expected;
+  expected.Preset = 6;
+  expected.Publication = 4;
+  expected.Entries = {
+      {"a", 1, 2, 1, 0, Filled(0xAA)},
+      {"b", 3, 4, 2, 0, Filled(0xAA), {{0x0Au, 7, 3}}, {{0x0Au, 3, 5, 0x0Bu}}},
+      {"c", 5, 6, 3, 0, Filled(0xAA), {{0x0Au, 7, 3}, {0x0Cu, 8, 2}}, {{0x0Au, 3, 6, 0x0Du}}},
+  };
+  EXPECT_EQ(ParsePackState(text), expected);
+  EXPECT_EQ(FormatPackState(expected), text);
+}
+
 TEST(PackState, RefusesAnythingItDidNotWrite) {
   struct TCase {
     const char* what;
@@ -96,27 +137,45 @@
   const std::string v1 = "quorpack-state 1\npreset 6\n";
   // Ends with a line break, so a history line appended to it attaches to this file.
   const std::string file = "a|1|2|00000000|00000000|" + kHashA + "\n";
+  const std::string fileWithoutHash = "a|1|2|00000000|00000000\n";
+  const std::string older = "|older|0000000A|7|3\n";
+  const std::string delta = "|delta|0000000A|3|5|0000000B\n";
+  // The undamaged texts are accepted; otherwise the refusals below would prove nothing.
+  ASSERT_TRUE(ParsePackState(v3 + file + older + delta));
+  ASSERT_TRUE(ParsePackState(v2 + file));
+  ASSERT_TRUE(ParsePackState(v1 + fileWithoutHash));
   // Some cases are near misses that a lenient number parser would accept, such as '+1' for a size
   // or ' 2' for a time. The line cut short has 59 hash digits and no line break. Two deltas from
-  // base 0000000A are refused although each line is well formed, so a base names at most one delta
-  // per file.
+  // base 0000000A are refused although each line is well formed, whether or not they name the same
+  // publication, so a base names at most one delta per file.
   const TCase kCases[] = {
       {"empty", ""},
       {"header only", "quorpack-state 2\n"},
       {"other format version", "quorpack-state 4\npreset 6\npublication 4\n"},
       {"publication missing", "quorpack-state 3\npreset 6\n" + file},
       {"publication not a number", "quorpack-state 3\npreset 6\npublication -1\n"},
-      {"older version before any file", v3 + "|older|00000000|1|2\n"},
-      {"older version in the format without history", v2 + file + "|older|00000000|1|2\n"},
-      {"older version with a short CRC", v3 + file + "|older|0|1|2\n"},
-      {"older version with a negative size", v3 + file + "|older|00000000|-1|2\n"},
-      {"older version without its publication", v3 + file + "|older|00000000|1\n"},
-      {"delta with a field missing", v3 + file + "|delta|00000000|1|2\n"},
-      {"delta with a field too many", v3 + file + "|delta|00000000|1|2|00000000|0\n"},
-      {"delta with a negative size", v3 + file + "|delta|00000000|1|-2|00000000\n"},
-      {"two deltas from one base",
-       v3 + file + "|delta|0000000A|1|2|00000000\n|delta|0000000A|3|4|00000000\n"},
-      {"unknown history line", v3 + file + "|other|00000000|1|2\n"},
+      {"publication in the format without it", v2 + "publication 4\n" + file},
+      {"older version before any file", v3 + older},
+      {"older version in the format without history", v2 + file + older},
+      {"older version in the format without hashes", v1 + fileWithoutHash + older},
+      {"older version with a short CRC", v3 + file + "|older|A|7|3\n"},
+      {"older version with a CRC not hexadecimal", v3 + file + "|older|0000000G|7|3\n"},
+      {"older version with a negative size", v3 + file + "|older|0000000A|-7|3\n"},
+      {"older version with a negative publication", v3 + file + "|older|0000000A|7|-3\n"},
+      {"older version without its publication", v3 + file + "|older|0000000A|7\n"},
+      {"older version with a field too many", v3 + file + "|older|0000000A|7|3|0\n"},
+      {"delta before any file", v3 + delta},
+      {"delta in the format without history", v2 + file + delta},
+      {"delta with a field missing", v3 + file + older + "|delta|0000000A|3|5\n"},
+      {"delta with a field too many", v3 + file + older + "|delta|0000000A|3|5|0000000B|0\n"},
+      {"delta with a short base CRC", v3 + file + older + "|delta|A|3|5|0000000B\n"},
+      {"delta with a negative publication", v3 + file + older + "|delta|0000000A|-3|5|0000000B\n"},
+      {"delta with a negative size", v3 + file + older + "|delta|0000000A|3|-5|0000000B\n"},
+      {"delta with a short CRC", v3 + file + older + "|delta|0000000A|3|5|B\n"},
+      {"two deltas from one base", v3 + file + older + delta + "|delta|0000000A|3|6|0000000C\n"},
+      {"two deltas from one base, publications differ",
+       v3 + file + older + delta + "|delta|0000000A|1|6|0000000C\n"},
+      {"unknown history line", v3 + file + "|other|0000000A|7|3\n"},
       {"preset missing", "quorpack-state 2\na|1|2|00000000|00000000|" + kHashA + "\n"},
       {"preset not a number", "quorpack-state 2\npreset six\n"},
       {"last line cut short", v2 + "a|1|2|00000000|00000000|" + kHashA.substr(5)},
@@ -137,6 +196,8 @@
       {"name leaving the folder", v2 + "..\\a|1|2|00000000|00000000|" + kHashA + "\n"},
       {"absolute name", v2 + "/etc/a|1|2|00000000|00000000|" + kHashA + "\n"},
       {"carriage return line end", "quorpack-state 2\r\npreset 6\r\n"},
+      {"carriage return after a delta", v3 + file + older + "|delta|0000000A|3|5|0000000B\r\n"},
+      {"damaged line after a sound file", v3 + file + older + delta + "b|1|2\n"},
   };
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.what);
